A file in a multipart body that names no content type always goes out as application/octet-stream, even when its first bytes clearly show a PNG, JPEG, GIF or WebP image or a PDF. A service that sorts uploads by part type then treats a picture as an unknown file. Such parts should carry their real type. A type named by the caller still wins, and unrecognised contents stay application/octet-stream.

When the encoder writes a file part, it picks the part's Content-Type with one conditional. If `file.contentType` is empty the type is the constant "application/octet-stream", otherwise it is `singleLine(file.contentType)`. The bytes of the file are at hand, since they are inserted right after that header, but nothing looks at them. A caller that has picture data and no type to go with it therefore sends a part that says less than its contents do. A receiver that relies on the part's type cannot tell the picture from any other binary data.

The file offers two sources for a better type: the extension in `file.filename` or the contents in `file.bytes`. I prefer the contents. The filename may be empty, because the disposition line adds a filename only when there is one, and an extension is only a claim about the data. GIO can guess types too, but its answer depends on the MIME database installed on the machine, so the same request could produce different bytes on two systems. A short table of fixed signatures keeps the encoding deterministic, which matters because the tests compare exact bytes.

PNG, JPEG, GIF and PDF each begin with a constant prefix, so a table of prefix and type covers them, with two rows for GIF because it has two versions. WebP does not fit the table: its file starts with "RIFF", then four size bytes, then "WEBP". It needs its own check, and that check must first make sure there are at least 12 bytes, because `substr(8, 4)` throws on a view shorter than 8. Using "RIFF" alone would be wrong, since WAV audio starts the same way. For PNG I compare the whole eight-byte signature instead of just the letters, so that a fragment is not taken for an image.

Take a file with an empty `contentType` whose bytes begin with "%PDF-1.7". At present its part says "Content-Type: application/octet-stream"; with the table it says "Content-Type: application/pdf". A file that holds "RIFF", four size bytes and "WAVE" gets application/octet-stream both before and after. If the caller passes "image/x-custom" with PNG bytes, the non-empty branch is taken as it is today and the part keeps "image/x-custom". An empty file matches no prefix and is too short for the WebP check, so it also keeps the general type.

Tests should pin one file per recognised format, including both GIF versions, each with an empty content type. They should also pin the cases that must not change: a caller's type that disagrees with the bytes, a file of only "RIFF", a RIFF file that is not WebP, and an empty file. The existing expectation for a part without a type probably uses arbitrary bytes and so should hold, but I still have to check that its sample does not start with one of these signatures. The header comment on the request body does not promise a default type for file parts, so it stays true.

@@ -30,6 +30,31 @@
 // A content type placed in a part header: a line break would start a new
 // header, so it is cut there.
 std::string singleLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
+
+// The content type of a file whose caller names none, told from the
+// signature at the start of its bytes: the common image formats and PDF.
+// Anything else is "application/octet-stream".
+std::string detectedType(const Bytes& bytes) {
+  struct Signature {
+    std::string_view prefix;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.prefix)) return std::string(signature.type);
+  }
+  // WebP is a RIFF container, as WAV is: the format's name follows the four
+  // bytes of the size.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  return "application/octet-stream";
+}
 
 struct Encoder {
   std::string_view boundary;
@@ -70,7 +95,8 @@
       std::string disposition = "Content-Disposition: form-data; name=" + quotedParameter(file.field);
       if (!file.filename.empty()) disposition += "; filename=" + quotedParameter(file.filename);
       append(out.bytes, disposition + "\r\n");
-      std::string type = file.contentType.empty() ? "application/octet-stream" : singleLine(file.contentType);
+      // The caller's type wins, even where the bytes say otherwise.
+      std::string type = file.contentType.empty() ? detectedType(file.bytes) : singleLine(file.contentType);
       append(out.bytes, "Content-Type: " + type + "\r\n\r\n");
       out.bytes.insert(out.bytes.end(), file.bytes.begin(), file.bytes.end());
       append(out.bytes, "\r\n");
